The virtual pad takes joystick directions from the stick axes alone. A controller whose direction pad reports as buttons cannot steer, even though the joystick table already has a slot for each of the eight directions. An action slot holding 0xFFFF, the value the default table uses for unassigned slots, reacts to the first sixteen buttons instead of none.

Let the direction slots of the joystick table take button masks, with those buttons taking precedence over the stick and opposed directions cancelling out. A 0xFFFF slot should mean no button. Players on the default table should notice no difference.

PAD_Poll treats its two live sources differently. The keyboard loop runs over all kPadEntries entries of keyTable and ORs kPadEntryBits[i] into the word for each key that is down. The joystick branch compares the axes with kJoyThreshold for the directions, then runs k from 0 to 8 and tests buttons against joyTable[8 + k]. Entries 0 to 7 of the joystick table are therefore copied with the rest but have no effect, and the comment above kPadDefaultJoy says so.

That makes the axes the only way to steer with a joystick. Some controllers report the direction pad as ordinary buttons and leave both axes at 0. On such a device the action buttons work and the directions do not, and no setting can help, because the slots that would describe those buttons are ignored. The table already has the right shape: the entry with index 4 stands for Up, index 2 for Left, and the odd indexes below 8 for the diagonals.

The second problem is in the same loop. The default joystick table fills its last three entries with 0xFFFF, just as the default key table does for entries without a key. The keyboard loop skips kPadNoKey, but the joystick loop has no such test. If the settings file puts 0xFFFF in one of the entries 8 to 16, the test buttons & 0xFFFF succeeds for any of the first sixteen buttons. A slot meant to be empty then fires on all of them.

Both problems go away if the joystick is read the way the keyboard is: walk the whole table, skip unassigned entries, and OR in kPadEntryBits[i]. For entries 8 to 16 the result matches the old shift, since 0x10 << k equals kPadEntryBits[8 + k], as the present comment states. Entries 17 to 19 may join the loop because kPadEntryBits gives them 0, so they cannot add anything to the word whatever mask they hold.

I considered adding a separate table for direction buttons, but that would need a new member in VirtualPad and probably a new field in the settings file. Eight existing slots are already indexed by direction, so using them is the smaller and clearer step. It also keeps PAD_Init's signature as it is, which matters because the shell, the tests and the demo tool call it with two null tables. A null joyTable selects kPadDefaultJoy, where the direction slots are 0.

A mask of 0 matches no button, so with the default table the new loop finds no direction and the axes decide as they do today. I keep the comparisons as they stand, including their asymmetry: Up and Left need a value below -80, while Down and Right start at 80 itself. Changing that would alter what the default table produces, and nothing in this work calls for it.

Once directions can come from two places on one device, they need a rule. ORing them together would let a stick resting off centre pull against the direction pad, for example Right from a button and Left from the axis. I let any pressed direction button silence the stick for that poll. I prefer this to a rule per axis, because a player pressing Right on the pad then gets exactly Right, not a diagonal caused by a drifting stick.

The axes also give a guarantee that buttons do not: one value cannot be both below -80 and at least 80, so the joystick never yields Up with Down, or Left with Right. Two mapped buttons can both be down on a worn pad, or through a careless table. I cancel an opposed pair so that the joystick word keeps this property. The callers in the battle code mask the history with 0xF and probably compare the result with real directions, so an impossible pair is best kept out of the ring.

The order of these two rules matters. The check for a pressed direction button has to come before the cancelling. Otherwise Left and Right held together would become no direction, and the stick would slip back in while two direction buttons are down. In JoystickWord the stick is therefore consulted only when the table gave no direction bit at all, and the cancelling applies on the other path.

Two examples show the effect. Suppose entry 4 of the joystick table holds 0x2000 and button 13 is down with the stick centred: today the word is 0, and with the new code it is 0x1, which is Up. With x at 100 as well, today's word is 0x8, because only the axis counts, while the new word is 0x1. Now suppose entry 16 holds 0xFFFF, the rest of the table is the default, and button 4 is down, so buttons is 0x10. Today entry 8 gives 0x10 and entry 16 gives 0x1000, for a word of 0x1010, which is Z plus Escape. With the new code the word is just 0x10.

The relation between the sources does not change. INP_PollJoysticks still runs on each live poll, and the joystick state is still fetched only when no mapped key gave a bit, so a keyboard word and a joystick word never mix. source still becomes 2 only when the joystick word is nonzero. One consequence is that an opposed pair with no other button down leaves source at 0, as a centred stick does. Recorded bits go through the other branch, so a replay is neither filtered nor reinterpreted.

I do not rewrite 0xFFFF to 0 inside PAD_Init, although that would also make the slot harmless. The pad's copy would then differ from the table that was passed in, including the last three default entries, and something may compare or save that copy. Testing the value at the point of use leaves the stored table as it was given. No range check is needed either, because any other 16-bit value is a valid mask, unlike a key code above 255, which PAD_Init has to turn into kPadNoKey.

There is one compatibility point to check. A settings file that already has nonzero values in the eight direction slots will see them take effect, where until now they were ignored. Files written from the default table hold 0 there, so I expect this to be rare, but it is worth looking at how the settings program fills those slots. The masks remain 16 bits wide, so buttons beyond the sixteenth still cannot be assigned.

Tests should drive PAD_Poll with kPadLiveInput and a custom joystick table. They should cover a cardinal slot, a diagonal slot giving two bits, a direction button held against a tilted stick, and an opposed pair with the stick tilted, which must give no direction. One case should put 0xFFFF in an action slot and press an unrelated button. Another should use the default table at -81, -80, 79 and 80 on both axes, together with an action button, to pin down that nothing moves there.

@@ -4,6 +4,9 @@
  * timers that the other calls rely on. PAD_Poll builds the word, stores it in the history ring and
  * passes it to PAD_Update, which compares it with the previous held word. PAD_TestButton then
  * reads the result together with the mouse buttons.
+ *
+ * Both tables cover directions as well as buttons. A joystick steers with the buttons mapped to
+ * the direction entries or, while none of those is down, with its stick.
  */
 #include "engine/input/pad.h"
 
@@ -19,8 +22,9 @@
 // entry may set two bits, as 0x6 does with 0x2 and 0x4, and the last three set none.
 const uint16_t kPadDefaultKeys[kPadEntries] = {0x50, 0x4F, 0x4B, 0x47, 0x48, 0x49, 0x4D, 0x51, 0x2C, 0x2D,
                                                0x2E, 0x4C, 0x1F, 0x20, 0x02, 0x03, 0x01, 0xFFFF, 0xFFFF, 0xFFFF};
-// Entries 0 to 7 are 0 because PAD_Poll takes directions from the axes and reads only entries 8 to
-// 16 as button masks.
+// An entry is a mask of joystick buttons, bit b for button b, and any one of them sets the entry's
+// bits. 0 and 0xFFFF both stand for no button. Entries 0 to 7 are 0 here, so by default the
+// directions come from the stick; a table for a pad whose direction keys are buttons fills them.
 const uint16_t kPadDefaultJoy[kPadEntries] = {0,     0,     0,     0,     0,     0,      0,      0,
                                               0x10,  0x20,  0x40,  0x400, 0x100, 0x200,  0x80,   0x800,
                                               0x1000, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -31,6 +35,62 @@
 constexpr uint32_t kTimerUp = 0xFFFFFFFFu;
 constexpr uint32_t kRepeatEvery = 66;
 constexpr int kJoyThreshold = 80;
+// A joystick table entry without a button. Taken as a mask it would match the first 16 buttons.
+constexpr uint16_t kJoyNoButton = 0xFFFF;
+constexpr uint16_t kVerticalBits = padbits::Up | padbits::Down;
+constexpr uint16_t kHorizontalBits = padbits::Left | padbits::Right;
+constexpr uint16_t kDirectionBits = kVerticalBits | kHorizontalBits;
+
+// The pad bits of every mapped key that is down.
+uint16_t KeyboardWord(const VirtualPad& pad) {
+  uint16_t word = 0;
+  for (int i = 0; i < kPadEntries; ++i) {
+    const uint16_t k = pad.keyTable[i];
+    if (k != kPadNoKey && INP_IsKeyDown(k)) word |= kPadEntryBits[i];
+  }
+  return word;
+}
+
+// The directions of the stick. Each axis gives at most one bit.
+uint16_t StickWord(int32_t x, int32_t y) {
+  uint16_t word = 0;
+  if (y < -kJoyThreshold) word |= padbits::Up;
+  if (y >= kJoyThreshold) word |= padbits::Down;
+  if (x < -kJoyThreshold) word |= padbits::Left;
+  if (x >= kJoyThreshold) word |= padbits::Right;
+  return word;
+}
+
+// The pad bits of every mapped joystick button that is down, directions included.
+uint16_t JoyButtonWord(const VirtualPad& pad, uint32_t buttons) {
+  uint16_t word = 0;
+  for (int i = 0; i < kPadEntries; ++i) {
+    const uint16_t mask = pad.joyTable[i];
+    if (mask != kJoyNoButton && (buttons & mask)) word |= kPadEntryBits[i];
+  }
+  return word;
+}
+
+// Drops Up with Down and Left with Right: 0xD (Up, Left, Right) becomes 0x1. Other bits stay.
+uint16_t CancelOpposed(uint16_t word) {
+  if ((word & kVerticalBits) == kVerticalBits) word &= static_cast<uint16_t>(~kVerticalBits);
+  if ((word & kHorizontalBits) == kHorizontalBits) word &= static_cast<uint16_t>(~kHorizontalBits);
+  return word;
+}
+
+// The word of the first joystick; 0 when there is none.
+uint16_t JoystickWord(const VirtualPad& pad) {
+  int32_t x = 0, y = 0;
+  uint32_t buttons = 0;
+  if (!INP_GetJoystick(0, &x, &y, &buttons)) return 0;
+  uint16_t word = JoyButtonWord(pad, buttons);
+  // Any direction button silences the stick, so a stick off centre cannot pull against it. This is
+  // decided before opposed buttons cancel: two of them held together give no direction at all.
+  if (word & kDirectionBits) return CancelOpposed(word);
+  word |= StickWord(x, y);
+  return word;
+}
+
 }  // namespace
 
 int PAD_Init(VirtualPad* pad, const uint16_t* keyTable, const uint16_t* joyTable) {
@@ -42,7 +102,8 @@
   std::memcpy(pad->keyTable, keyTable ? keyTable : kPadDefaultKeys, sizeof pad->keyTable);
   std::memcpy(pad->joyTable, joyTable ? joyTable : kPadDefaultJoy, sizeof pad->joyTable);
   // The tables come from the settings file: a key code outside the 256-byte
-  // key state is no key.
+  // key state is no key. Joystick entries need no such check, as any value is
+  // either a usable button mask or kJoyNoButton.
   for (int i = 0; i < kPadEntries; ++i) {
     uint16_t& k = pad->keyTable[i];
     if (k != kPadNoKey && k > 255) {
@@ -61,26 +122,13 @@
   now = 0;
   if (readKeyboard) INP_ReadKeyboard();
   if (bits == kPadLiveInput) {
-    for (int i = 0; i < kPadEntries; ++i) {
-      const uint16_t k = pad->keyTable[i];
-      if (k != kPadNoKey && INP_IsKeyDown(k)) now |= kPadEntryBits[i];
-    }
+    now |= KeyboardWord(*pad);
     if (now) pad->source = 1;
     INP_PollJoysticks();
-    int32_t x = 0, y = 0;
-    uint32_t buttons = 0;
     // The joystick is read only when no mapped key is down, so the two sources never mix in one
     // word.
-    if (pad->source == 0 && INP_GetJoystick(0, &x, &y, &buttons)) {
-      if (y < -kJoyThreshold) now |= padbits::Up;
-      if (y >= kJoyThreshold) now |= padbits::Down;
-      if (x < -kJoyThreshold) now |= padbits::Left;
-      if (x >= kJoyThreshold) now |= padbits::Right;
-      for (int k = 0; k <= 8; ++k) {
-        // Bit 0x10 << k equals kPadEntryBits[8 + k], so joystick buttons and keys give the same
-        // pad bits: k 0 gives 0x10, k 8 gives 0x1000.
-        if (buttons & pad->joyTable[8 + k]) now |= static_cast<uint16_t>(0x10 << k);
-      }
+    if (pad->source == 0) {
+      now |= JoystickWord(*pad);
       if (now) pad->source = 2;
     }
   } else {
